A barrel that has been hit should show it. Today the tint set on a hit comes out white at the default level and never moves afterwards, so a barrel about to go off looks the same as an untouched white one. A barrel caught by a howitzer blast gives no sign at all during its one-second wait.

Make a hit barrel pulse towards red: faintly while it is only damaged, deeply and quickly once its own blast is on the way, including during the howitzer wait. Damage, blast timing and pushes must stay as they are.

Damage already contains the start of a glow. It writes a colour whose green and blue channels are middleNum / 255, and on the first hit it sets middleNum to 255, isBling to true and isAddBlingBum to false. The names and the flags point to a level that is meant to move, but Damage only resets that level and never lowers it.

The default middleNum is 255, so the numbers are easy to follow. A barrel with 4 health takes a hit of 1, the colour becomes 1, 255/255, 255/255, which is plain white, and middleNum is set to 255 again. The second and third hits write the same white. The fourth hit schedules DoBoom 0.2 s later and still writes white. The header describes a barrel that glows red and goes off a moment later, and that glow does not happen with these values.

The howitzer path is quieter still. DoBombDamage pushes the barrel, clears isAddForce and schedules Damage one second later without touching the tint. For that second the player sees a barrel that has moved but gives no warning. The 0.8 s that follow are no better, because Damage then writes white.

The glow needs something that runs over time. An Update override would be the obvious home, but BombHealth does not declare one and I want the class interface to stay as it is. InvokeRepeating fits instead: the component base offers it, it follows scaled time, and its calls end with the object. The file already relies on Invoke in the same way for DoBoom and DelayedDamage, so the pulse freezes and stops together with the blast it announces.

I keep the state in the existing public fields: middleNum is the level, isBling says the glow has started, and isAddBlingBum says whether the level is rising. With those, small functions local to this file can do the work. StartGlow takes the renderer as an argument, because meshRender is private and a free function cannot reach it. The repeating call holds that raw pointer, which rests on the same assumption as the cached member: the renderer lives as long as the barrel does.

Two swings are enough to separate damaged from about to explode. A hit barrel moves between 255 and 153 in steps of 6, so one way takes 17 ticks of 0.05 s, or 0.85 s. A barrel whose blast is due moves between 255 and 51 in steps of 68, so one way takes 3 ticks, or 0.15 s. The floor of 51 leaves green and blue at 0.2 rather than zero, so a textured barrel should keep some of its surface detail. The level is clamped at both ends, because a barrel can change from the slow swing to the fast one at any point.

Deciding that a blast is due takes some care. Health at or below zero is the simple case. During the howitzer wait health is still positive, so I ask whether DelayedDamage is pending and compare health with the 100 that is coming. A barrel set up with more than 100 health survives that damage and should only pulse faintly, and the comparison handles this. A barrel without a BombExplosion beside it never goes off, so it never gets the fast swing. Because the 100 is now used in both the check and the delayed call, it becomes one named constant and the two cannot drift apart.

The shortest wait is the hardest to make visible. After a lethal hit of 4 or less only 0.2 s remain, and a slow pulse that happens to be rising would spend part of that time going back to white. So when DoBoom is scheduled, the level is also told to fall. From 255 it reads 187, 119 and 51 at 0.05, 0.10 and 0.15 s, which reaches the floor just before the blast. From a lower level it gets there at least as soon.

The same two examples then come out differently. The barrel with 4 health that takes a hit of 1 is still white at that instant, reads 249 after one tick and reaches 153 after 0.85 s, which puts green and blue at 0.6. The barrel caught by a howitzer blast reads 187 after its first tick and reaches 51 after 0.15 s. It then keeps the fast swing through the one-second wait and the 0.8 s after it, because its health goes from pending loss to gone with no gap between the two conditions.

The immediate effects of Damage stay as they are. It still writes the colour from the current middleNum before the first reset, so a level configured in a template still shows at the moment of a first direct hit. The condition and delays for DoBoom are the same, and so is the final push. One difference follows from starting earlier: after a howitzer blast isBling is already true when the delayed Damage arrives, so the pulse carries on instead of starting again from 255.

StartGlow returns at once when isBling is set, so a burst of pellets or a second howitzer blast does not stack several repeating calls and speed up the pulse. If the barrel has no renderer, the flags are still set as before and no repeating call is made. The cost is about twenty small calls per second for each hit barrel, which should be negligible for the number of barrels a scene probably holds.

A test should pin the level over time instead of the exact look. One hit of 1 on a default barrel should leave middleNum at 255 at first, below 255 shortly afterwards, and not below 153 as long as no further hit lands. DoBombDamage should bring the level to 51 well before the one second is over, while maxHealth is still 4. A barrel with 200 health in the same situation should stay at 153 or above. It is also worth checking that the blast still comes 0.2 s after a small lethal hit, and 1.8 s after a howitzer blast on a barrel with 4 health. The top comment has to mention the pulse as well, since it describes what this code does to a barrel.

@@ -2,7 +2,9 @@
  * Applies blast damage and runs the barrels that can explode from it. BombExplosion hands itself
  * to BlastRules::Explode, which sets the target fields and calls back TargetInCover and TryDamage
  * for the colliders it reaches. BombHealth counts a barrel's health down and schedules DoBoom on
- * the BombExplosion beside it. A howitzer blast reaches barrels through DoBombDamage.
+ * the BombExplosion beside it. A howitzer blast reaches barrels through DoBombDamage. A barrel that
+ * has been hit pulses towards red until it is destroyed, deeper and faster once its own blast is
+ * on the way.
  */
 #include "game/battle/BombHealth.h"
 
@@ -19,6 +21,20 @@
 #include "platform/fps/PlayerEventHub.h"
 
 using namespace engine;
+
+namespace {
+constexpr int kHowitzerDamage = 100;  // what a howitzer blast takes from a barrel's health
+
+// The middleNum of a hit barrel swings between kGlowTop (no tint) and a floor, one step per tick.
+constexpr double kGlowTick = 0.05;  // s
+constexpr float kGlowTop = 255.0f;
+struct GlowSwing {
+  float floor;
+  float step;
+};
+constexpr GlowSwing kHitSwing{153.0f, 6.0f};  // faint, 0.85 s each way
+constexpr GlowSwing kDueSwing{51.0f, 68.0f};  // deep, 0.15 s each way
+}  // namespace
 
 void BombExplosion::DeclareFields(Fields<BombExplosion>& f) {
   f("Radius", &BombExplosion::Radius)("isHowitzerBomb", &BombExplosion::isHowitzerBomb)(
@@ -63,6 +79,42 @@
   }
 }
 
+namespace {
+Color GlowColor(float level) { return Color{1.0f, level / kGlowTop, level / kGlowTop, 1.0f}; }
+
+// Whether the barrel's own blast is coming: its health is gone, or will be once the howitzer
+// damage it is waiting for arrives.
+bool BlastIsDue(const BombHealth& barrel) {
+  if (!barrel.GetComponent<BombExplosion>()) return false;
+  return barrel.maxHealth <= (barrel.IsInvoking("DelayedDamage") ? kHowitzerDamage : 0);
+}
+
+// One tick of the glow. isAddBlingBum is true while the level rises, and flips at either end.
+void StepGlow(BombHealth& barrel) {
+  const GlowSwing& swing = BlastIsDue(barrel) ? kDueSwing : kHitSwing;
+  if (barrel.isAddBlingBum) {
+    barrel.middleNum = std::min(barrel.middleNum + swing.step, kGlowTop);
+    if (barrel.middleNum >= kGlowTop) barrel.isAddBlingBum = false;
+  } else {
+    barrel.middleNum = std::max(barrel.middleNum - swing.step, swing.floor);
+    if (barrel.middleNum <= swing.floor) barrel.isAddBlingBum = true;
+  }
+}
+
+// Starts the pulse on the first hit; later hits find it running.
+void StartGlow(BombHealth& barrel, MeshRenderer* render) {
+  if (barrel.isBling) return;
+  barrel.middleNum = kGlowTop;
+  barrel.isBling = true;
+  barrel.isAddBlingBum = false;
+  if (!render) return;
+  barrel.InvokeRepeating("Glow", kGlowTick, kGlowTick, [&barrel, render] {
+    StepGlow(barrel);
+    render->color = GlowColor(barrel.middleNum);
+  });
+}
+}  // namespace
+
 void BombHealth::DeclareFields(Fields<BombHealth>& f) {
   f("maxHealth", &BombHealth::maxHealth)("isAddForce", &BombHealth::isAddForce)("middleNum", &BombHealth::middleNum);
 }
@@ -79,13 +131,13 @@
   maxHealth -= damage;
   // Every lethal hit schedules one more blast; the first destroys the barrel, and blasts still
   // due for a destroyed barrel never come.
-  if (maxHealth <= 0 && _bombExplosion) Invoke("DoBoom", damage > 4 ? 0.8 : 0.2, [this] { _bombExplosion->DoBoom(); });
-  if (meshRender) meshRender->color = Color{1.0f, middleNum / 255.0f, middleNum / 255.0f, 1.0f};
-  if (!isBling) {
-    middleNum = 255.0f;
-    isBling = true;
+  if (maxHealth <= 0 && _bombExplosion) {
+    Invoke("DoBoom", damage > 4 ? 0.8 : 0.2, [this] { _bombExplosion->DoBoom(); });
+    // 0.2 s leaves room for one fall to the deep floor, so the glow falls from here.
     isAddBlingBum = false;
   }
+  if (meshRender) meshRender->color = GlowColor(middleNum);
+  StartGlow(*this, meshRender);
   if (GetComponent<Rigidbody>()) AddForce(force);
 }
 
@@ -102,5 +154,7 @@
   // Cleared after the push: the delayed Damage passes the same force again, and AddForce now drops
   // it.
   isAddForce = false;
-  Invoke("DelayedDamage", 1.0, [this, force] { Damage(force, 100); });
+  Invoke("DelayedDamage", 1.0, [this, force] { Damage(force, kHowitzerDamage); });
+  // The barrel glows through the wait too, not only once the damage arrives.
+  StartGlow(*this, meshRender);
 }
